The disconnect tests leave gaps around keeping one connection separate from another. Disconnecting electricity or water is checked only for the utility being cut, so a unit returned to the wrong station or taken from the wrong supply passes unnoticed. The electricity, water and staff items are also not yet clicked one at a time from the opened popup menu of a working barn. The test that "Vše" runs only the shown parts would still pass if the electricity part ran on a barn without electricity. Please cover these cases, because players use each item separately.

The utility test runs the same table for electricity and water. After the click it compares the station's FreePlaces, the supply named by Utility.Supply and the building's own need named by Utility.Needed. All three belong to the utility being disconnected. Apart from the building being disconnected, the setup gives the other utility no station, since only one is appended beside it, of Utility.StationKind. The test therefore says what should move, but not what should stay where it is.

The electricity and water handlers probably share code or are near copies of each other, because the test treats them as two rows of one table. In such code the likely mistake is a mixed-up field: a water unit handed to a power station, or ElectricitySupply lowered where WaterSupply was meant. If the right values also change, the present comparisons accept that mistake. Catching it needs the opposite utility in the farm and in the assertions.

I extend TUtility with the opposite station kind, supply and need, and append a station of the opposite kind with 5 free places. Five is deliberate. A small station has 10 places, so this one has room, and a misdirected unit would raise its FreePlaces to 6 or more. A full station could not show that, because the unit would have nowhere to go and might be dropped silently.

Take the small barn whose own station has 5 places free, with electricity being disconnected. Today the test expects 6 free places at the power station, a supply of 20 and ElectricityNeeded at 1, and it stops there. A handler that also set WaterNeeded to 1 would pass. Under the new assertions the waterworks must still have 5 free places, WaterSupply must still be 20, and the barn's WaterNeeded and StaffNeeded must both be 0, so that handler fails.

I considered comparing the whole building record in this table as well. The cases include a dormitory and a station with no free places, and I would rather not state anything there about FreePlaces or Stability, which this table is not about. Naming the two other needs is enough for the purpose. The full record comparison belongs in a test with a plain empty barn, where the expected result is already established by the "Vše" test.

The next gap is the single item clicked by a player. The header says that the parts leave the refresh to PMO2V when they are run by it, which implies that a part clicked alone must refresh by itself. Calling OnClick with PMO2V as sender covers only the first half of that. A player opens the menu on a tile and clicks PMO2E, PMO2O or PMO2Z, so the new test does the same through RightClickOn and Click.

For that test I use a cow barn with 5 free places and no station. With no station to take the unit back, the electricity or water counts as bought, and the supply falls from 20 to 19. This is the same reasoning as in the comment about the missing waterworks in the "Vše" test. Clicking PMO2E gives supplies of 19 and 20 with no free worker, PMO2O gives 20 and 19 with no free worker, and PMO2Z leaves both at 20 and frees one worker unit.

The expected barn is a copy of the record taken before the click, with the part's own need set to 1. Comparing whole records means that a changed stability, tile or number of free places is noticed too. I also append a second, identical barn after the first one. If a handler worked on the last building in the list instead of SelectedBuilding, the second barn would change and the first would not, and both comparisons would fail.

The menu should also reflect the new state the next time it opens. After the electricity alone is gone, the disconnect submenu should read "PMO2[V - O Z]", and the other two parts follow the same pattern. I search for that submenu inside MenuShown instead of comparing the whole string. The connect submenu carries enabled and disabled marks that depend on the supplies and free units, and that is a separate subject from what can still be disconnected.

A second new test clicks all three parts one after another, in the order staff, water, electricity. Its farm is the one from the "Vše" test: a power station with 9 free places and the empty barn. The result should not depend on whether the player uses "Vše" or the single items, so I expect the same final record, 10 free places at the station, WaterSupply at 19 and one free worker unit. ElectricitySupply stays at 20 because the station takes the unit back.

The refresh count makes the difference between the two routes visible. Each separate click must refresh exactly once, whereas "Vše" refreshes once for everything. I empty the log right before each click, so anything written while the menu opens is not counted. At the end the menu must read "PMP2[V - E O Z] PMB", which shows that the barn may be demolished after this route as well.

The last weak spot is AllRunsOnlyThePartsTheMenuShows. Its barn starts with ElectricityNeeded at 1, and a small barn uses one unit, so there is no connected electricity to return. If the electricity part ran anyway, it would return nothing and ElectricitySupply would still be 20. The comment claims that such a run would leave a trace in the values checked there, and for electricity that is not true.

The log is the reliable witness here. Running a part writes its own message, so I empty the log after the menu has opened, then require "Voda odpojena" and the absence of "Elektřina odpojena" and "Zaměstanci odvoláni". For this barn, the present assertions accept an electricity part that ran with nothing to return, while the new ones reject it. PMO2V probably decides by the same visibility that the menu shows, which is what the test's name already promises.

In the same test I replace the single check of WaterNeeded with a comparison of the whole barn, which still includes that need being 1 and adds the untouched fields. The supply and worker checks stay, since they state the final values directly. I also require one refresh, because a "Vše" that runs a single part must not refresh once for the part and again for itself. The misleading comment has to be rewritten to give the real reason for reading the log.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint8_t Tile = 100, StationTile = 120;
+constexpr uint8_t Tile = 100, StationTile = 120, OtherTile = 140;
 
 class DisconnectTest : public PopupFarmTest {
  protected:
@@ -57,16 +57,24 @@
     int32_t TGameState::*Supply;
     uint8_t TBuilding::*Needed;
     const char* Log;
+    // The opposite utility, which has to stay as it is.
+    uint8_t OtherStationKind;
+    int32_t TGameState::*OtherSupply;
+    uint8_t TBuilding::*OtherNeeded;
   };
   for (const TUtility& Utility :
        {TUtility{"electricity", bkPowerStation, &TForm1::PMO2E, &TGameState::ElectricitySupply,
-                 &TBuilding::ElectricityNeeded, "Elektřina odpojena"},
+                 &TBuilding::ElectricityNeeded, "Elektřina odpojena", bkWaterworks,
+                 &TGameState::WaterSupply, &TBuilding::WaterNeeded},
         TUtility{"water", bkWaterworks, &TForm1::PMO2O, &TGameState::WaterSupply,
-                 &TBuilding::WaterNeeded, "Voda odpojena"}}) {
+                 &TBuilding::WaterNeeded, "Voda odpojena", bkPowerStation,
+                 &TGameState::ElectricitySupply, &TBuilding::ElectricityNeeded}}) {
     for (const TSupplyCase& Case : SupplyCases) {
       SCOPED_TRACE(std::string(Utility.Name) + ": " + Case.Name);
       SetUp();
       const int32_t Station = AppendWorking(Utility.StationKind, StationTile, Case.StationFree);
+      // Half empty, so that a unit sent to the wrong station would find room and show.
+      const int32_t OtherStation = AppendWorking(Utility.OtherStationKind, OtherTile, 5);
       const int32_t Building = AppendWorking(Case.Kind, Tile, 0);
       // The needs are set after appending because AppendWorking makes a fully connected building.
       At(Building).*Utility.Needed = Case.NeededBefore;
@@ -79,6 +87,11 @@
       EXPECT_EQ(At(Station).FreePlaces, Case.StationFreeAfter);
       EXPECT_EQ(State.*Utility.Supply, Case.SupplyAfter);
       EXPECT_EQ(At(Building).*Utility.Needed, Case.NeededAfter);
+      // The opposite utility and the staff are not touched.
+      EXPECT_EQ(At(OtherStation).FreePlaces, 5);
+      EXPECT_EQ(State.*Utility.OtherSupply, 20);
+      EXPECT_EQ(At(Building).*Utility.OtherNeeded, 0);
+      EXPECT_EQ(At(Building).StaffNeeded, 0);
       const std::vector<std::string> Log = NewLogTexts();
       EXPECT_NE(std::find(Log.begin(), Log.end(), Utility.Log), Log.end());
       // The sender passed to the handler was PMO2V, and a part run that way leaves the refresh to
@@ -132,6 +145,74 @@
   }
 }
 
+// A single item clicked in the opened menu: only its own connection goes, and with no "Vše" around
+// it the part refreshes the screen itself. There are no stations, so electricity and water count
+// as bought.
+TEST_F(DisconnectTest, APartClickedAloneTakesOnlyItsOwnAndRefreshesOnce) {
+  struct TPart {
+    TMenuItem TForm1::*Item;
+    uint8_t TBuilding::*Needed;
+    int32_t ElectricityAfter;
+    int32_t WaterAfter;
+    int32_t WorkersAfter;
+    const char* Log;
+    const char* MenuAfter;  // what can still be disconnected
+  };
+  for (const TPart& Part :
+       {TPart{&TForm1::PMO2E, &TBuilding::ElectricityNeeded, 19, 20, 0, "Elektřina odpojena",
+              "PMO2[V - O Z]"},
+        TPart{&TForm1::PMO2O, &TBuilding::WaterNeeded, 20, 19, 0, "Voda odpojena", "PMO2[V - E Z]"},
+        TPart{&TForm1::PMO2Z, &TBuilding::StaffNeeded, 20, 20, 1, "Zaměstanci odvoláni",
+              "PMO2[V - E O]"}}) {
+    SCOPED_TRACE(Part.Log);
+    SetUp();
+    const int32_t Barn = AppendWorking(bkCowBarn, Tile, 5);
+    // The same barn once more, later in the list: the clicked tile decides, not the last record.
+    const int32_t Neighbour = AppendWorking(bkCowBarn, OtherTile, 5);
+    TBuilding Expected = At(Barn);
+    Expected.*Part.Needed = 1;
+    const TBuilding NeighbourBefore = At(Neighbour);
+    RightClickOn(Tile);
+    NewLogTexts();
+
+    (Form.get()->*Part.Item).Click();
+
+    EXPECT_EQ(At(Barn), Expected);
+    EXPECT_EQ(At(Neighbour), NeighbourBefore);
+    EXPECT_EQ(State.ElectricitySupply, Part.ElectricityAfter);
+    EXPECT_EQ(State.WaterSupply, Part.WaterAfter);
+    EXPECT_EQ(State.FreeWorkUnits[ekWorker], Part.WorkersAfter);
+    const std::vector<std::string> Log = NewLogTexts();
+    EXPECT_NE(std::find(Log.begin(), Log.end(), Part.Log), Log.end());
+    EXPECT_EQ(Refreshes(Log), 1);
+
+    RightClickOn(Tile);
+    const std::string Menu = MenuShown();
+    EXPECT_NE(Menu.find(Part.MenuAfter), std::string::npos) << Menu;
+  }
+}
+
+// The farm of the next test, taken apart item by item: the end is the same as after "Vše".
+TEST_F(DisconnectTest, ThePartsOneAfterAnotherEndWhereAllDoes) {
+  const int32_t Station = AppendWorking(bkPowerStation, StationTile, 9);
+  const int32_t Barn = AppendWorking(bkCowBarn, Tile, 5);
+
+  for (TMenuItem TForm1::*Item : {&TForm1::PMO2Z, &TForm1::PMO2O, &TForm1::PMO2E}) {
+    RightClickOn(Tile);
+    NewLogTexts();
+    (Form.get()->*Item).Click();
+    EXPECT_EQ(Refreshes(NewLogTexts()), 1);
+  }
+
+  EXPECT_EQ(At(Barn), (TBuilding{bkCowBarn, 100, 1, 1, 1, Tile, 1, 0, 5}));
+  EXPECT_EQ(At(Station).FreePlaces, 10);
+  EXPECT_EQ(State.ElectricitySupply, 20);
+  EXPECT_EQ(State.WaterSupply, 19);
+  EXPECT_EQ(State.FreeWorkUnits[ekWorker], 1);
+  RightClickOn(Tile);
+  EXPECT_EQ(MenuShown(), "PMP2[V - E O Z] PMB");
+}
+
 TEST_F(DisconnectTest, AllDisconnectsWhatIsConnectedAndRefreshesOnce) {
   // Nine of the station's 10 places are free, so the barn's unit fits back in. There is no
   // waterworks, so the barn's water counts as bought and its supply drops from 20 to 19.
@@ -166,12 +247,19 @@
   const int32_t Barn = AppendBuilding({bkCowBarn, 100, 1, 0, 1, Tile, 1, 0, 5});
   RightClickOn(Tile);
   ASSERT_EQ(MenuShown(), "PMP2[V! - E Z!] PMO2[V - O]");
+  NewLogTexts();
 
   Form->PMO2V.Click();
 
-  EXPECT_EQ(At(Barn).WaterNeeded, 1);
-  // Disconnecting the unconnected electricity as well would have to leave a trace here or in the
-  // worker units; both must keep their starting values.
+  EXPECT_EQ(At(Barn), (TBuilding{bkCowBarn, 100, 1, 1, 1, Tile, 1, 0, 5}));
+  // The barn has no electricity to give back, so the supply would stay 20 even if that part ran.
+  // The log tells the difference: a part that runs writes its message.
+  const std::vector<std::string> Log = NewLogTexts();
+  EXPECT_NE(std::find(Log.begin(), Log.end(), "Voda odpojena"), Log.end());
+  for (const char* Text : {"Elektřina odpojena", "Zaměstanci odvoláni"})
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), Text), 0) << Text;
+  EXPECT_EQ(Refreshes(Log), 1);
+  // Only the water supply changes; the electricity and the worker units keep their starting values.
   EXPECT_EQ(State.ElectricitySupply, 20);
   EXPECT_EQ(State.WaterSupply, 19);
   EXPECT_EQ(State.FreeWorkUnits[ekWorker], 0);
